PushQvvrReport and SetVoltageEventState each spell out the same writes to the voltage-event flags, including the rule that clearing leaves the statistics flag alone. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

PushQvvrReport sets m_VoltEventRealTime, m_VoltEventStatistics and m_VoltEventInterval to 1 for a begin report, and clears the first and third for an end report. SetVoltageEventState does the same for a non-zero and a zero flag. The asymmetry, that m_VoltEventStatistics survives the clearing, is easy to take for a mistake. In the .cpp file only the report path has a comment on it, so someone could "fix" one copy and leave the other.

SetVoltageEventState already is the operation that the report path needs, so I let PushQvvrReport call it with 1 or 0. A new private helper would need a declaration in the class for no gain. The operation is virtual, and channels derived for tests may override it. An unqualified call would therefore let such an override change what a report does to the flags, which cannot happen today. I qualify the call with the class name and say why in a comment. Inside SetVoltageEventState the two branches shrink to one value that is written to the real-time and interval flags, with a conditional write of the statistics flag between them. The comment about the statistics flag moves there.

Take a report with beginEnd 0 on a channel whose flags are all 0. Under the present lines the three flags become 1 and ArmEventSuppression runs; under the new lines SetVoltageEventState(1) gives the same three values, and the suppression is still armed afterwards. A following report with beginEnd 1 leaves real-time 0, statistics 1 and interval 0 both ways. A flag of 5 passed to SetVoltageEventState still stores 1, not 5, because the value is normalised first.

The flags are written in the same order as before, and a report whose beginEnd is neither 0 nor 1 still touches none of them. Arming stays in PushQvvrReport, since a direct SetVoltageEventState(1) does not arm the suppression today. A test should pin down that difference, and also that an end report leaves the statistics flag set.

@@ -128,15 +128,12 @@
 void CommunicationManager::PushQvvrReport(const QvvrReport* report) {
   if (!report || !m_Data) return;
   m_Data->PutQvvrReport(report);
+  // Qualified calls: an override of the virtual operation must not change what a report does.
   if (report->beginEnd == kReportBegin) {
-    m_VoltEventRealTime = 1;
-    m_VoltEventStatistics = 1;
-    m_VoltEventInterval = 1;
+    CommunicationManager::SetVoltageEventState(1);
     ArmEventSuppression();
   } else if (report->beginEnd == kReportEnd) {
-    // The end clears two of the three flags; m_VoltEventStatistics stays 1.
-    m_VoltEventRealTime = 0;
-    m_VoltEventInterval = 0;
+    CommunicationManager::SetVoltageEventState(0);
   }
   NotifyProtocol(kChangeQvvrQueued);
 }
@@ -184,14 +181,11 @@
 }
 
 int32_t CommunicationManager::SetVoltageEventState(int32_t flag) {
-  if (flag != 0) {
-    m_VoltEventRealTime = 1;
-    m_VoltEventStatistics = 1;
-    m_VoltEventInterval = 1;
-  } else {
-    m_VoltEventRealTime = 0;
-    m_VoltEventInterval = 0;
-  }
+  const int32_t active = flag != 0 ? 1 : 0;
+  m_VoltEventRealTime = active;
+  // The end of an event clears two of the three flags; m_VoltEventStatistics keeps its value.
+  if (active != 0) m_VoltEventStatistics = 1;
+  m_VoltEventInterval = active;
   return 1;
 }
 
